The benchmarks that run engine frames each spell out the same preparation: they point a config at an assets folder, start the engine, load a scene and skip on failure. Two of them also repeat the same settling and timing loops. The 30 frames a second appear as bare numbers in the frame step, in the autoplay frame cap and in the game-time sum, so a change to one can silently miss the others. Please remove this repetition and state the frame rate once. Benchmark names, arguments, labels, error texts, counters and what is timed must stay as they are.

The frame benchmarks share one shape, and today that shape is written out by hand each time. BM_Frame1000Objects and BM_LevelFrame both fill an EngineConfig, construct an Engine, call Init and LoadScene, skip with an error when either returns a text, run 60 frames to settle and then time single frames. They differ in three things only: the assets folder, the scene name and the error text. BM_LevelAutoplay repeats the first half of that sequence inside its timed loop, and BM_LoadLevel1 repeats the config part.

The frame rate is the more fragile repetition. The step is written as 1.f / 30.f wherever Frame is called, the autoplay cap is 30 * 1200, and the game time is frames / 30.0. These are all the same 30, but nothing in the code ties them together. If someone moved the step to a sixtieth of a second and missed the division, 900 frames would still count as 30 game seconds although the engine had only advanced 15. The speedup counter is computed from that sum, so it would be wrong by a factor of two without any error.

I therefore start with the rate: an integer kFramesPerSecond of 30, and kFrameSeconds derived from it as 1.f / kFramesPerSecond. The integer is the natural base, because the cap needs a whole number of frames and the sum needs a divisor. Deriving the rate from the float step instead would bring rounding into the cap and the sum. In the division the int converts to 30.f exactly, so kFrameSeconds is the same float that the engine receives today.

The autoplay numbers come out unchanged. The cap is kFramesPerSecond * 1200, which is 36,000, as the comment above the loop says. For a pass of 900 frames the present line adds 900 / 30.0, which is 30 game seconds. The new line divides by kFramesPerSecond cast to double and also gives 30. The cast matters: frames is an int, so dividing by the integer constant directly would truncate, and a pass of 915 frames would add 30 seconds instead of 30.5.

Next comes the assets folder. The source tree's assets path is built from HL_SOURCE_DIR in each level benchmark, and once more, with the scene file appended, when ThousandObjectScene opens Sandbox.json. A small SourceAssetsDir returns that folder as a std::filesystem::path, which is the type EngineConfig::assetsDir already has. The Sandbox read then appends its two path components to it, so it still opens the same file.

ConfigFor takes an assets folder and returns an otherwise default config. EngineConfig holds unique_ptr members, so it can be moved but not copied. Returning a local by value and passing the result straight to the Engine constructor, which takes the config by value, respects that. BM_LoadLevel1 needs only this helper. It starts the engine once and loads the level inside its timed loop, and its start-up failure has its own message, so folding it into a helper that also loads a scene would change what it measures.

For starting an engine and loading a scene I use LoadOrSkip, which takes the engine by reference and returns a bool. I considered a function that builds and returns the engine, but Engine deletes its copy operations and so has no implicit move either, and such a function would still need a way to report failure. That would mean a unique_ptr or an optional that every caller has to unpack. A bool keeps the engine a plain local in its caller, so it is destroyed at the same point as now, including at the end of each autoplay pass.

LoadOrSkip keeps the short circuit of the present condition. Today !e.Init().empty() || !e.LoadScene(scene).empty() does not try LoadScene when Init returns an error. The helper tests the opposite, Init empty and LoadScene empty, joined with &&, so a failing Init still prevents the load. The comment that explains this moves along with the check. SkipWithError only marks the benchmark and does not leave the function, so the caller still has to return, and the helper's comment says so.

The error texts differ, so the helper receives the text as a parameter. BM_Frame1000Objects says "scene did not load", while the level benchmarks say "the level did not load". Settling on one wording would save an argument, but the text appears in benchmark output, and a simplification should not alter it. For example, if "Big" fails to load, the present code skips with "scene did not load" and times no frame, and the new code does exactly the same.

TimeFrames holds the whole body that BM_Frame1000Objects and BM_LevelFrame share: construct, load or skip, settle for 60 frames, then time one frame per iteration. BM_Frame1000Objects becomes a single call with the folder returned by WriteAssets and the scene "Big". BM_LevelFrame keeps picking its scene and setting its label, then makes the same call with SourceAssetsDir. Only the loop over state is timed, so engine construction, loading and settling stay outside the measurement in both.

BM_LevelAutoplay is different, because its engine start and level load sit inside the loop over state and so count towards the benchmark's own time. It therefore uses ConfigFor and LoadOrSkip in the same place in the loop, and not TimeFrames. The steady_clock start is still taken after the driver and the bot exist, so realSeconds covers the same play loop. The additional function calls are negligible next to starting an engine.

No ordinary test pins this file down, so the check is to build it and run the benchmarks. The names, arguments and labels should match those of today, and gameSeconds for the autoplay levels should equal the earlier figure, provided the bot plays deterministically, which still has to be checked. It is also worth pointing a level name at a scene that does not exist, to confirm that the skip still carries its own message and that the benchmark returns without running a frame.

@@ -16,9 +16,46 @@
 
 namespace {
 
+// The game-time rate of every benchmark that runs frames; frame caps and sums derive from it too.
+constexpr int kFramesPerSecond = 30;
+constexpr float kFrameSeconds = 1.f / kFramesPerSecond;
+
+/// The assets folder of the source tree, with the Sandbox and the level scenes.
+std::filesystem::path SourceAssetsDir() {
+    return std::string(HL_SOURCE_DIR) + "/assets";
+}
+
+/// The default (headless) engine setup on the given assets folder.
+engine::EngineConfig ConfigFor(std::filesystem::path assetsDir) {
+    engine::EngineConfig config;
+    config.assetsDir = std::move(assetsDir);
+    return config;
+}
+
+/// Starts the engine and loads `scene`. When that fails, skips the benchmark with the text
+/// `failure` and returns false; the caller must then return.
+bool LoadOrSkip(benchmark::State& state, engine::Engine& e, const char* scene,
+                const char* failure) {
+    // Both calls return an error text, empty on success; LoadScene is not tried when Init fails.
+    if (e.Init().empty() && e.LoadScene(scene).empty()) return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
+/// Times single frames of `scene`; starting, loading and settling stay outside the timing.
+void TimeFrames(benchmark::State& state, std::filesystem::path assetsDir, const char* scene,
+                const char* failure) {
+    engine::Engine e(ConfigFor(std::move(assetsDir)), game::RegisterGameTypes);
+    if (!LoadOrSkip(state, e, scene, failure)) return;
+    for (int i = 0; i < 60; ++i)
+        e.Frame(kFrameSeconds);  // settle
+    for (auto _ : state)
+        e.Frame(kFrameSeconds);
+}
+
 /// A house-like scene: the Sandbox's level objects plus props in rooms, 1,000 objects in all.
 std::string ThousandObjectScene() {
-    std::ifstream in(std::string(HL_SOURCE_DIR) + "/assets/scenes/Sandbox.json");
+    std::ifstream in(SourceAssetsDir() / "scenes" / "Sandbox.json");
     // The two trailing flags let parse throw on malformed JSON and skip comments in it, so a
     // broken Sandbox.json ends in an exception, not in a smaller scene.
     nlohmann::json scene = nlohmann::json::parse(in, nullptr, true, true);
@@ -62,18 +99,7 @@
 }
 
 void BM_Frame1000Objects(benchmark::State& state) {
-    engine::EngineConfig config;
-    config.assetsDir = WriteAssets(ThousandObjectScene());
-    engine::Engine e(std::move(config), game::RegisterGameTypes);
-    // Both calls return an error text, empty on success; LoadScene is not tried when Init fails.
-    if (!e.Init().empty() || !e.LoadScene("Big").empty()) {
-        state.SkipWithError("scene did not load");
-        return;
-    }
-    for (int i = 0; i < 60; ++i)
-        e.Frame(1.f / 30.f);  // settle
-    for (auto _ : state)
-        e.Frame(1.f / 30.f);
+    TimeFrames(state, WriteAssets(ThousandObjectScene()), "Big", "scene did not load");
 }
 BENCHMARK(BM_Frame1000Objects)->Unit(benchmark::kMicrosecond);
 
@@ -110,17 +136,7 @@
 void BM_LevelFrame(benchmark::State& state) {
     const char* scene = kLevelScenes[state.range(0)];
     state.SetLabel(scene);
-    engine::EngineConfig config;
-    config.assetsDir = std::string(HL_SOURCE_DIR) + "/assets";
-    engine::Engine e(std::move(config), game::RegisterGameTypes);
-    if (!e.Init().empty() || !e.LoadScene(scene).empty()) {
-        state.SkipWithError("the level did not load");
-        return;
-    }
-    for (int i = 0; i < 60; ++i)
-        e.Frame(1.f / 30.f);
-    for (auto _ : state)
-        e.Frame(1.f / 30.f);
+    TimeFrames(state, SourceAssetsDir(), scene, "the level did not load");
 }
 // DenseRange includes both ends, hence the size minus one: six scenes give arguments 0 to 5.
 BENCHMARK(BM_LevelFrame)
@@ -130,11 +146,9 @@
 // Loading the level-1 scene with the house prefab (files read, validated, objects made and
 // started), as a player waits for it after the menu.
 void BM_LoadLevel1(benchmark::State& state) {
-    engine::EngineConfig config;
-    config.assetsDir = std::string(HL_SOURCE_DIR) + "/assets";
     // One engine serves all passes, so its construction and Init stay outside the timing, unlike
     // in BM_FirstLoadLevel1.
-    engine::Engine e(std::move(config), game::RegisterGameTypes);
+    engine::Engine e(ConfigFor(SourceAssetsDir()), game::RegisterGameTypes);
     if (!e.Init().empty()) {
         state.SkipWithError("the engine did not start");
         return;
@@ -167,29 +181,24 @@
     double gameSeconds = 0.0, realSeconds = 0.0;
     for (auto _ : state) {
         game::ResetGameStatics();
-        engine::EngineConfig config;
-        config.assetsDir = std::string(HL_SOURCE_DIR) + "/assets";
-        engine::Engine e(std::move(config), game::RegisterGameTypes);
-        if (!e.Init().empty() || !e.LoadScene(scene).empty()) {
-            state.SkipWithError("the level did not load");
-            return;
-        }
+        engine::Engine e(ConfigFor(SourceAssetsDir()), game::RegisterGameTypes);
+        if (!LoadOrSkip(state, e, scene, "the level did not load")) return;
         game::ScriptDriver driver(e);
         game::AutoplayBot bot(e, driver);
         const auto start = std::chrono::steady_clock::now();
         int frames = 0;
         // The cap is 36,000 frames, 1,200 seconds of game time, so a stuck bot still ends the
         // loop.
-        while (!bot.finished() && frames < 30 * 1200) {
+        while (!bot.finished() && frames < kFramesPerSecond * 1200) {
             bot.BeforeFrame();
             driver.BeforeFrame();
-            e.Frame(1.f / 30.f);
+            e.Frame(kFrameSeconds);
             ++frames;
         }
         realSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Frames are a thirtieth of a second: 900 of them add 30 game seconds.
-        gameSeconds += frames / 30.0;
+        gameSeconds += frames / static_cast<double>(kFramesPerSecond);
         if (!bot.finished()) state.SkipWithError("the bot did not finish the level");
     }
     // A ratio of totals, not a mean of per-pass ratios: 90 game seconds in 1.5 real ones give 60.
